In the player tests, waiting for a stretch of game time never ends if the game clock is frozen, for example at time scale 0. One such test hangs the whole run without saying why. Such a wait should end with a test failure that explains it, while a short freeze that lifts by itself should still be waited out.

tickFor computes end as Time::time() plus seconds and calls tick() while Time::time() is below end. Time::time() is scaled game time, so the loop relies on every frame moving that clock forward. At time scale 0 a frame adds nothing, the condition stays true and the loop has no other way out. This is a realistic state for these tests, because Pause freezes game time and PlayerScene sets up a touch level where pausing is part of the game.

The simplest guard would be to check Time::timeScale() before the loop, but it misses a freeze that begins during the wait, and it rejects a freeze that something in the level lifts a few frames later. A cap on the total number of frames would have to depend on seconds and on the time scale, and could cut off a legitimate slow-motion wait. I prefer to watch the clock itself: I count consecutive frames in which Time::time() does not increase, and reset the count as soon as it does. The limit is 600 frames, which is ten real seconds at 1/60 s per frame.

With tickFor(0.5) at time scale 1, both the present loop and the new one run about 30 frames and stop at the first frame that reaches end. With tickFor(0.5) at time scale 0, the present loop never returns. The new one runs 600 frames, then records a failure with the requested seconds, the game time, the frame count and the time scale, and returns. At a small scale such as 0.01 the clock still moves every frame, so the count stays at 0 and the wait completes.

ADD_FAILURE suits a void helper: it marks the test as failed without throwing, and the test body carries on after the call, so later expectations may fail too. The macro comes from gtest, which the fixture's base header already includes. A test should pin down that a wait at time scale 0 returns with exactly this non-fatal failure, and that a freeze shorter than 600 frames produces none. pastStartLock goes through tickFor, so it gets the same protection.

@@ -17,6 +17,13 @@
 #include "game/player/Vida_nueva.hpp"
 
 namespace zapt::testing {
+
+namespace {
+
+// Ten real seconds at 1/60 s a frame, so a short freeze that ends by itself is waited out.
+constexpr int MAX_FROZEN_FRAMES = 600;
+
+}  // namespace
 
 // The template stands the hero with its feet on y = -11.5.
 PlayerScene::PlayerScene() {
@@ -47,7 +54,18 @@
 void PlayerScene::tickFor(double seconds) {
   // Ends on the first frame that reaches the time, so it may overshoot by part of a frame.
   const double end = Time::time() + seconds;
-  while (Time::time() < end) tick();
+  int frozenFrames = 0;
+  while (Time::time() < end) {
+    const double before = Time::time();
+    tick();
+    // At time scale 0 game time stands still and the end would never come: give up and say so.
+    frozenFrames = Time::time() > before ? 0 : frozenFrames + 1;
+    if (frozenFrames == MAX_FROZEN_FRAMES) {
+      ADD_FAILURE() << "tickFor(" << seconds << "): game time stood still at " << Time::time()
+                    << " for " << frozenFrames << " frames (time scale " << Time::timeScale() << ")";
+      return;
+    }
+  }
 }
 
 void PlayerScene::touchedBy(const std::string& tag) {
